The boundary data tests try an invalid in-path event in one form: an event without its event entity, standing between two valid ones. An event that has its entity but neither a point nor a method is also invalid, and the tests never try it. Invalid events at the start or end of a list, and a boundary with no valid event at all, should be covered too. An event placed by its method must still count as valid without a point, including on a second hand-over. Otherwise a wrong record could reach the CAM core, or a good one be lost, unnoticed.

The fixture helper `event` always calls `SetPoint`, and its `valid` flag decides only whether `SetUdeSet` is called. So the one invalid event it can build is an event with a point and no event entity. The test that hands over several boundaries uses it once, as `event(1, 9.0, false)` between 2.5 and 3.5. `InPathEventDataBuilder::validate_nothrow` knows two refusals, however: 3777471 without an event entity, and 3777470 without a method and a point. The second has no case built by this helper.

The gap matters because a weaker filter would look correct. Suppose the hand-over tested only `GetUdeSet()` instead of the full validity. The event at 9.0 would still be left out, while an event with an entity and no place would go to the core with a null point and method 0. The position in the list matters as well: with valid neighbours on both sides, a mistake in handling the first or the last element does not have to show.

I add a small helper, `unplacedEvent`, which builds on `event` and then sets the point to `NULL_TAG`. A second flag on `event` would be the other obvious way, but two booleans in a row read badly at the call and allow combinations that nobody needs. The helper returns the builder, so a test can go on to give the event a method. I also put a short comment on the `valid` branch, because nothing there says which kind of invalid event it produces.

The existing test of several boundaries gets one unplaced event at 9.5 after the valid one at 4.5 in the third boundary. Its expectations should hold without adjustment, since an invalid event must not change what is handed over. That makes the test stricter at almost no cost: if the event at 9.5 slipped through, the third boundary would carry two distances instead of one.

The new test covers the remaining positions. The first boundary has an event at 1.0 without an entity, a valid one at 2.0 and an unplaced one at 3.0, so the expected distances are just 2.0. With a filter that looks only at the entity, the result would be 2.0 and 3.0, and the test would fail. I also assert 3777471 and 3777470 on the two invalid builders before the hand-over, so that each is known to be invalid for the intended reason and not by accident.

The second boundary in that test holds only invalid events, one of each kind. I expect it to be handed over all the same, with no event records and with its 4 avoidance points, because its other data does not depend on the events. The third boundary holds an unplaced event at 6.0 that is given method 2. It must be taken, which keeps the filter from being too strict and demanding a point in every case. The list counts of 3, 2 and 1 afterwards pin down that leaving an event out of the records does not remove it from the builder.

The test of event values already shows that an event with method 2 has a null point on the builder after the hand-over. That raises a follow-up question: is the event still valid the next time? I assert that `validate_nothrow` returns 0 and hand the list over again. With three boundaries there are then 6 recorded calls, and the one at index 3 is the first boundary again, which should carry 2.0 and 5.0. If the cleared point made the event invalid, only 2.0 would be left. The `events` reference taken earlier is not read after the second call, which matters because the recorded vector may reallocate.

These are checks on present behaviour, so the program itself needs no change. The one inference is that the hand-over filters by `validate_nothrow`. The builder offers no other notion of validity, so this is probably so, but the unplaced cases are the ones to look at first when the tests run.

@@ -43,9 +43,16 @@
         CB::InPathEventDataBuilder* e = CB::InPathEventDataBuilderFactory::Create(op);
         e->SetPoint(HOST_create_point(distance, 0, 0));
         e->SetDistance(distance);
-        if (valid)
+        if (valid) // without its event entity the event is invalid
             e->SetUdeSet(PATH_ud_entityFactory::object(part(), 3, false)->GetObjectTag());
         boundary(boundaryIndex)->GetInPathEventList()->append(e);
+        return e;
+    }
+    // An event with its event entity but neither a point nor a method: invalid until it is given one of them.
+    CB::InPathEventDataBuilder* unplacedEvent(int boundaryIndex, double distance)
+    {
+        CB::InPathEventDataBuilder* e = event(boundaryIndex, distance);
+        e->SetPoint(NULL_TAG);
         return e;
     }
     static std::vector<double> distances(const HOST_BoundaryPoints& call)
@@ -66,6 +73,7 @@
     event(1, 9.0, false); // invalid: left out of the records, kept in the list
     event(1, 3.5);
     event(2, 4.5);
+    unplacedEvent(2, 9.5); // invalid too, and the last of its list
     long memory = HOST_memory_outstanding();
     start_journal();
     CB::SetCustomBoundaryDataToCgapList(op, list);
@@ -120,6 +128,12 @@
     EXPECT_EQ(events[1].method, 2);
     EXPECT_EQ(events[1].point, NULL_TAG);
     EXPECT_EQ(byMethod->GetPoint(), NULL_TAG);
+
+    // Its method alone keeps it valid: the next hand-over takes it again.
+    EXPECT_EQ(byMethod->validate_nothrow(), 0);
+    CB::SetCustomBoundaryDataToCgapList(op, list);
+    ASSERT_EQ(HOST_boundary_points().size(), 6u);
+    EXPECT_EQ(distances(HOST_boundary_points()[3]), (std::vector<double>{2.0, 5.0}));
 }
 
 // What the commits write goes back with an undo to a mark set before.
@@ -135,6 +149,31 @@
     EXPECT_EQ(op->ask_int(933), 0);
     EXPECT_EQ(WEOP__ask_num_tabs(op), 2);
     EXPECT_EQ(op->has_local_value(954), false);
+}
+
+// Either kind of invalid event is left out wherever it stands, and stays in its list; a boundary without a valid
+// event is handed over all the same.
+TEST_F(Boundaries, InvalidEventsAreLeftOutWhereverTheyStand)
+{
+    CB::InPathEventDataBuilder* noEntity = event(0, 1.0, false);
+    event(0, 2.0);
+    CB::InPathEventDataBuilder* noPlace = unplacedEvent(0, 3.0);
+    unplacedEvent(1, 4.0);
+    event(1, 5.0, false);
+    unplacedEvent(2, 6.0)->SetMethod(2); // placed by its method: valid
+    EXPECT_EQ(noEntity->validate_nothrow(), 3777471);
+    EXPECT_EQ(noPlace->validate_nothrow(), 3777470);
+    CB::SetCustomBoundaryDataToCgapList(op, list);
+
+    const std::vector<HOST_BoundaryPoints>& calls = HOST_boundary_points();
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(distances(calls[0]), std::vector<double>{2.0});
+    EXPECT_TRUE(calls[1].events.empty());
+    EXPECT_EQ(calls[1].avoidance.size(), 4u);
+    EXPECT_EQ(distances(calls[2]), std::vector<double>{6.0});
+    EXPECT_EQ(boundary(0)->GetInPathEventList()->count(), 3);
+    EXPECT_EQ(boundary(1)->GetInPathEventList()->count(), 2);
+    EXPECT_EQ(boundary(2)->GetInPathEventList()->count(), 1);
 }
 
 TEST_F(Boundaries, NoListOrAnEmptyListMakesNoCall)
